Several layout event tests start from tiled and floating windows on the first space, and each builds that desktop by hand, one call per window. The test for the focus memory and the one for the floating sets also each carry their own copy of the two events that end application 1. The setup hides what each test is about, and the two copies can drift apart. State these starting desktops compactly and keep the application-ending events in one place. Every check and failure label must stay as it is; only the test code changes.

The awkwardness here is repetition in the arrangement of the tests, not in what they check. Five tests open with a `Desktop`, expose `kSpace1`, and then add windows one call at a time, some tiled and some with `floating_info()`. In the test for `MouseMovedOverWindow` that is six lines before anything happens, and the only facts in them are that application 1 has three tiled windows and application 2 has one floating window.

The second repetition is the table of events. `FocusMemoryEndsWithItsWindow` declares an unnamed struct with `what` and `gone` and lists three cases: the window closed, the application quit, and the application no longer running. `FloatingSetsEndWithTheirApplication` declares the same struct again and lists the last two with the same labels and the same events, `E::AppClosed{1}` and `E::AppsRunningUpdated{{2}}`. If a third way for an application to end ever appears, someone has to remember both tables, and a missed one makes no test fail.

For the setup I want a function in the anonymous namespace that takes the tiled windows and the floating windows and returns a ready `Desktop`. I call it `desktop_with`. It exposes `kSpace1`, adds the tiled windows in the order given, and then adds the floating ones with `floating_info()`. Two lists fit, because tiled or floating is the only way the windows in these setups differ; the frames and titles are the defaults of the fixture's one-line helpers.

Returning the `Desktop` by value is safe as far as I can tell from the types. It holds a `LayoutManager`, which declares its move constructor as defaulted, and `Desktop` declares no destructor or copy operations of its own, so it gets an implicit move. In practice the named local is normally constructed directly in the caller. The alternative is a function that fills a `Desktop&`, but then each test keeps a separate declaration line and the starting state is no longer one expression.

I could also put this on `Desktop` itself, next to `expose` and `add`. That would change a shared fixture header for the benefit of one file, so a local function is the smaller step. If other layout tests turn out to want the same thing, moving it there later is easy.

For the events I give the struct a name, `Ending`, and let `application_endings` return the two cases that end application 1 while application 2 keeps running. The floating-set test loops over that result directly. The focus-memory test takes it as a vector and appends its own "closed" case with `E::WindowRemoved{wid(1, 1)}`, because closing one window is not the end of an application and does not belong in the shared list.

A concrete example is the setup for `AppsRunningUpdated`. Today it exposes the space, then adds `wid(1, 1)` and `wid(2, 1)` tiled and `wid(3, 1)` floating. With the new form it reads `desktop_with({wid(1, 1), wid(2, 1)}, {wid(3, 1)})`, and the fixture receives the same four calls in the same order. The following `AppsRunningUpdated{{2}}` therefore still meets the same state, and the check still expects `wid(2, 1)` as the one tiled window left and one restore frame.

The order of additions deserves a check in each place, since it can decide where a window lands in the tree. In the tests for `WindowsOnScreenUpdated`, `AppsRunningUpdated` and the mouse, the tiled windows already come first and the floating one last, so nothing moves. In the floating-set test both windows float, so the tiled list is empty and `wid(1, 1)` still comes before `wid(2, 1)`.

The focus-memory test is the one exception. Its `wid(1, 1)` is either tiled or floating depending on the inner loop, and it is added before the tiled `wid(2, 1)`. When `floating` is false, `desktop_with({wid(1, 1), wid(2, 1)})` keeps that order. When `floating` is true, `desktop_with({wid(2, 1)}, {wid(1, 1)})` adds the tiled window first. There is still just one tiled window, so there is no position among tiled windows to change, and the test then focuses `wid(1, 1)` explicitly before the event. I accept that swap, because a third parameter for interleaving would make the function harder to read than the code it replaces.

The cases in that test also run in a different sequence, since "closed" now comes last instead of first. Each pass of the inner loop builds its own `Desktop`, so no case sees what another left behind. The number of combinations stays at six, three events times two values of `floating`, and the `what` text printed with a failed check is unchanged, so a failure still names the event that caused it.

One language detail is the lifetime of the list in the floating-set test. The range-based `for` binds the returned vector for the length of the loop, so iterating over `application_endings()` directly is fine. The cases are copied into the vector from an initializer list, which needs `LayoutEvent` to be copyable. It already has to be, because `handle_event` takes the event by value and the loops pass it a const `c.gone`.

No new test is needed, because the existing expectations are what pins this down. What matters is that each of them still runs against the state it was written for: the mouse test still needs three tiled windows of application 1 and a floating one of application 2, and the floating-set test still needs a second application whose window survives. I leave every expectation as it stands, so a mistake in the shared setup would most likely show up as a failure in one of these tests. No new include is needed either, as `std::vector` and the fixture's helpers are already in use in the file.

@@ -22,6 +22,29 @@
 
 bool is_fullscreen(const LayoutManager& m, NodeId node) {
     return m.tree.tree.data.size.info[node].is_fullscreen;
+}
+
+// A desktop showing space 1 with the given windows on it: the tiled ones are added first, then the
+// floating ones, each group in the order given.
+Desktop desktop_with(const std::vector<WindowId>& tiled,
+                     const std::vector<WindowId>& floating = {}) {
+    Desktop d;
+    d.expose(kSpace1);
+    for (WindowId w : tiled) d.add(kSpace1, w);
+    for (WindowId w : floating) d.add(kSpace1, w, floating_info());
+    return d;
+}
+
+// An event that ends windows of application 1, and what to call it when a check fails.
+struct Ending {
+    const char* what;
+    LayoutEvent gone;
+};
+
+// The events that end application 1 as a whole while application 2 keeps running.
+std::vector<Ending> application_endings() {
+    return {{"application quit", E::AppClosed{1}},
+            {"application no longer running", E::AppsRunningUpdated{{2}}}};
 }
 
 TEST(LayoutEvents, EveryEventCountsAsAChange) {
@@ -126,12 +149,7 @@
 }
 
 TEST(LayoutEvents, WindowsOnScreenUpdatedMakesTheListTheApplicationsWindows) {
-    Desktop d;
-    d.expose(kSpace1);
-    d.add(kSpace1, wid(1, 1));
-    d.add(kSpace1, wid(1, 2));
-    d.add(kSpace1, wid(2, 1));
-    d.add(kSpace1, wid(1, 3), floating_info());
+    Desktop d = desktop_with({wid(1, 1), wid(1, 2), wid(2, 1)}, {wid(1, 3)});
     d.focus(wid(1, 3));
     d.manager.handle_event(E::WindowsOnScreenUpdated{kSpace1, 1, {}});
     EXPECT_EQ(d.windows(), std::vector<WindowId>{wid(2, 1)});
@@ -141,11 +159,7 @@
 }
 
 TEST(LayoutEvents, AppsRunningUpdatedKeepsFloatingWindows) {
-    Desktop d;
-    d.expose(kSpace1);
-    d.add(kSpace1, wid(1, 1));
-    d.add(kSpace1, wid(2, 1));
-    d.add(kSpace1, wid(3, 1), floating_info());
+    Desktop d = desktop_with({wid(1, 1), wid(2, 1)}, {wid(3, 1)});
     d.manager.handle_event(E::AppsRunningUpdated{{2}});
     EXPECT_EQ(d.windows(), std::vector<WindowId>{wid(2, 1)});
     EXPECT_EQ(d.manager.floating_restore_frames.size(), 1u);
@@ -283,12 +297,7 @@
 }
 
 TEST(LayoutEvents, FocusFollowsTheMouseOnlyBetweenVisibleTiledWindows) {
-    Desktop d;
-    d.expose(kSpace1);
-    d.add(kSpace1, wid(1, 1));
-    d.add(kSpace1, wid(1, 2));
-    d.add(kSpace1, wid(1, 3));
-    d.add(kSpace1, wid(2, 1), floating_info());
+    Desktop d = desktop_with({wid(1, 1), wid(1, 2), wid(1, 3)}, {wid(2, 1)});
     const auto over = [&](WindowId w, std::optional<WindowId> main) {
         std::optional<std::pair<SpaceId, WindowId>> current;
         if (main) current = std::pair{kSpace1, *main};
@@ -308,18 +317,12 @@
 // Found by the property test: the focus memory outlived its window, so toggling floating twice
 // after the focused window was gone tiled a window that no longer existed, for good.
 TEST(LayoutEvents, FocusMemoryEndsWithItsWindow) {
-    const struct {
-        const char* what;
-        LayoutEvent gone;
-    } cases[] = {{"closed", E::WindowRemoved{wid(1, 1)}},
-                 {"application quit", E::AppClosed{1}},
-                 {"application no longer running", E::AppsRunningUpdated{{2}}}};
+    std::vector<Ending> cases = application_endings();
+    cases.push_back({"closed", E::WindowRemoved{wid(1, 1)}});
     for (const auto& c : cases) {
         for (bool floating : {false, true}) {
-            Desktop d;
-            d.expose(kSpace1);
-            d.add(kSpace1, wid(1, 1), floating ? floating_info() : tiled_info());
-            d.add(kSpace1, wid(2, 1));
+            Desktop d = floating ? desktop_with({wid(2, 1)}, {wid(1, 1)})
+                                 : desktop_with({wid(1, 1), wid(2, 1)});
             d.focus(wid(1, 1));
             d.manager.handle_event(c.gone);
             EXPECT_FALSE(d.manager.focused_window) << c.what;
@@ -335,16 +338,8 @@
 // An application's floating sets end with it: kept, they offered its gone windows for raising and
 // grew with every application that ever ran.
 TEST(LayoutEvents, FloatingSetsEndWithTheirApplication) {
-    const struct {
-        const char* what;
-        LayoutEvent gone;
-    } cases[] = {{"application quit", E::AppClosed{1}},
-                 {"application no longer running", E::AppsRunningUpdated{{2}}}};
-    for (const auto& c : cases) {
-        Desktop d;
-        d.expose(kSpace1);
-        d.add(kSpace1, wid(1, 1), floating_info());
-        d.add(kSpace1, wid(2, 1), floating_info());
+    for (const auto& c : application_endings()) {
+        Desktop d = desktop_with({}, {wid(1, 1), wid(2, 1)});
         d.manager.handle_event(c.gone);
         EXPECT_EQ(d.manager.active_floating_windows.in_space(kSpace1),
                   std::vector<WindowId>{wid(2, 1)})
